The test of the refused start channel opens a new plot window with its own trace for each typed value and closes it afterwards. That makes each further value costly, and it hides whatever a refusal leaves behind in the window. The cases should share one window, a word should be tried as well, and a valid start channel should still be accepted there after the refusals.

The loop in RefusedStartChannelAnswersFourAndIsKept calls openTrace() inside its body and closeAll() at its end. Each typed value therefore pays for a new trace, a new container and a whole plot window, although the test is only about the form opened on that window. With the two values "-1" and "1.5" this means two windows. The window is probably the most expensive part of a pass, so its cost should not grow with the number of values. I have not measured it, so I claim only that this work is repeated without need.

The fresh window also weakens the test. GetXMin() is compared with 0 and Saved is checked within one pass, but the next pass starts on another scan. Anything that a refused entry leaves in the window or its container after d.close() is thrown away by closeAll(). I therefore open the trace once before the loop and build only the form anew for each value. A form is meant to be constructed for an existing plot window, so opening several in turn on one window is normal use. Sharing one form as well would be cheaper still, but a refused form keeps the typed text when it is shown again, so each case needs a new form to start from the scan's own value.

Sharing the window makes the cases depend on each other, so I state that dependence as a check. Each new form must show "0" in edtLpScanChanStart before anything is typed. Today the form for "1.5" shows "0" simply because its trace is new. With the shared window it shows "0" only if the refused "-1" has not reached the scan. The messages still have to be separated, so ui.clear() stays at the end of each pass, and the automatic answers are switched on again after it as before.

With a window no longer needed per value, a third value costs only one more form. I add "ten", which contains no number at all, whereas "1.5" is a number but not an integer. It should fail the same conversion and be quoted in the same way, giving "Start channel: 'ten' is not a valid integer value". The three values then need one window, where the present arrangement would need three.

After the loop, one more form on the same window takes the start channel 10. The step is 2 ns and the trace spans 998 ns, so the range must become 20 to 1018 ns, the form must answer 1 and the container must count as unsaved. This pins down that earlier refusals do not block a later valid entry, which separate windows cannot show. I press Apply before OK there, so the check covers both buttons in their usual order. The existing checks on the answer 4, the message, the kept text, the unchanged start and the Saved flag remain for each refused value.

@@ -304,18 +304,23 @@
 
 TEST_F(LaserFlashDialogTest, RefusedStartChannelAnswersFourAndIsKept)
 {
-    // Two kinds of refusal: -1 is an integer but out of range, while 1.5 is no integer at all and
-    // is quoted in the message.
+    // Two kinds of refusal: -1 is an integer but out of range, while 1.5 and ten are no integers at
+    // all and are quoted in the message.
     const std::pair<const char*, const char*> cases[] = {
         {"-1", "Start channel must be greater than, or equal to, zero"},
         {"1.5", "Start channel: '1.5' is not a valid integer value"},
+        {"ten", "Start channel: 'ten' is not a valid integer value"},
     };
     ui.setAutoAnswerMessages(true);
+    // One window serves all cases: opening it is the costly part, and a refusal must leave nothing
+    // behind in it anyway.
+    TPlot2DDlg* w = openTrace();
     for (const auto& [typed, message] : cases) {
         SCOPED_TRACE(typed);
-        TPlot2DDlg* w = openTrace();
         TPropLpTimeScanForm d(w);
         d.show();
+        // A new form reads the scan, which the refusals before this one must not have reached.
+        EXPECT_EQ(field(d, "edtLpScanChanStart")->text(), "0");
         field<QCheckBox>(d, "chkGenScanEditValues")->click();
         field(d, "edtLpScanChanStart")->setText(typed);
         d.btnGenScanOKClick();
@@ -328,12 +333,23 @@
         EXPECT_FLOAT_EQ(w->container().GetScan(0).GetXMin(), 0);
         EXPECT_TRUE(w->container().Saved);
         d.close();
-        closeAll();
         ui.clear();
         // Switched on again after clear(), so the next case does not depend on the setting
         // outliving it.
         ui.setAutoAnswerMessages(true);
     }
+    // After the refusals the same window still takes a valid start channel: 10 * 2 = 20 ns, and the
+    // span of 998 ns is kept.
+    TPropLpTimeScanForm valid(w);
+    valid.show();
+    field<QCheckBox>(valid, "chkGenScanEditValues")->click();
+    field(valid, "edtLpScanChanStart")->setText("10");
+    valid.btnGenScanApplyClick();
+    valid.btnGenScanOKClick();
+    ASSERT_EQ(valid.result(), 1) << lastMessage();
+    EXPECT_FLOAT_EQ(w->container().GetScan(0).GetXMin(), 20);
+    EXPECT_FLOAT_EQ(w->container().GetScan(0).GetXMax(), 1018);
+    EXPECT_FALSE(w->container().Saved);
 }
 
 // A trace shifted 20 channels before its trigger takes a comment, is copied
